Two of the derived-settings tests, the one for the parser version without its added member and the one for the HL7 preset, pay for a full copy into a new model for every value they try. Make each of the two get its answers from a single copy, with every present expectation kept, so that the tests cost less. They should also show that configurations in one definition derive these settings independently.

The preset test declares its QVMengineInternal inside the loop, so the three presets "HL7", "X12" and "" cost three models and three CTTcopy calls. The parser version test calls parserVersionAfterCopy after each change of the settings, three times in all, and each call probably builds a model and copies into it as well. A model owns a script interpreter and CTTcopy handles the whole definition, so nearly all of the work goes into setup, while each case only reads one setting.

A reflected definition can hold several configurations, and CTTcopy gives the model configuration N from version N of the tree. I therefore make each case a configuration of its own, copy once, and read each answer through engineConfig(index).config(). The smaller step would be to declare one model outside the loop and copy into it repeatedly. That still runs three copies, and CTTcopy clears the model first, which may cost much of what a new model costs. Separate configurations remove the repeated copies themselves.

The order of the parser version cases fits this well, because addConfiguration starts the new configuration as a copy of the current one and makes it current. Configuration 0 stays untouched, configuration 1 turns UseSegmentChecker3 off, and configuration 2 inherits that and sets ParserVersion to QVMparserCurrent. These are the same three states that the present test passes through one after another. I call settingsOf again after each addConfiguration instead of keeping one handle, so that it is plain which configuration a write goes to. The check that ParserVersion is unset at the start stays, and it still runs before anything is written.

For the preset "X12", the present lines set the text on the only configuration, build a model, and expect hasHl7PresetConfig() to be false. With the new lines "X12" belongs to configuration 1, between "HL7" in configuration 0 and "" in configuration 2, and the one model must answer true, false, false for indexes 0, 1, 2. For the parser version, the present sequence yields QVMparserSegmentChecker3, QVMparserLegacy and QVMparserCurrent from three calls. The new test expects the same three values from indexes 0, 1 and 2 of one model.

Sharing a model means that the cases are no longer isolated from each other, but here that makes the tests stricter. If a derived setting were taken from the wrong configuration, or a value written in one configuration showed up in another, an expectation would fail, whereas a tree with a single configuration cannot reveal that. Because the checks now index into the model, both tests first assert that countOfConfig() is 3, so a missing configuration stops the test with a clear message before any index is used. The preset text is still streamed into the failure message, so a failing case still names its preset.

@@ -22,16 +22,22 @@
 }
 
 TEST(CTTderivedSettings, ParserVersionFollowsUseSegmentChecker3WithoutTheAddedMember) {
+  // One configuration per case, each starting as a copy of the one before: one copy into
+  // one model answers them all.
   QVTengineInternal reflected;
-  QVTobject settings = settingsOf(reflected);
-  EXPECT_FALSE(settings.isSet(QVTconfig::ParserVersion));
+  EXPECT_FALSE(settingsOf(reflected).isSet(QVTconfig::ParserVersion));
+  reflected.addConfiguration();
+  settingsOf(reflected).setFlag(QVTconfig::UseSegmentChecker3, false);
+  reflected.addConfiguration();
+  settingsOf(reflected).setNumber(QVTconfig::ParserVersion, QVMparserCurrent);
+  QVMengineInternal model;
+  CTTcopy(reflected, model);
+  ASSERT_EQ(model.countOfConfig(), 3u);
   // The stored default of UseSegmentChecker3 is true.
-  EXPECT_EQ(parserVersionAfterCopy(reflected), QVMparserSegmentChecker3);
-  settings.setFlag(QVTconfig::UseSegmentChecker3, false);
-  EXPECT_EQ(parserVersionAfterCopy(reflected), QVMparserLegacy);
+  EXPECT_EQ(model.engineConfig(0).config().parserVersion(), QVMparserSegmentChecker3);
+  EXPECT_EQ(model.engineConfig(1).config().parserVersion(), QVMparserLegacy);
   // Where a file has the added member, it says which of the three it is.
-  settings.setNumber(QVTconfig::ParserVersion, QVMparserCurrent);
-  EXPECT_EQ(parserVersionAfterCopy(reflected), QVMparserCurrent);
+  EXPECT_EQ(model.engineConfig(2).config().parserVersion(), QVMparserCurrent);
 }
 
 TEST(CTTderivedSettings, AModelOnTheCurrentRoadIsWrittenAsTheNearestLegacyCheckerToo) {
@@ -52,12 +58,17 @@
 }
 
 TEST(CTTderivedSettings, OnlyThePresetHL7IsAnHl7Preset) {
+  const char* const presets[] = {"HL7", "X12", ""};
   QVTengineInternal reflected;
-  for (const char* preset : {"HL7", "X12", ""}) {
-    settingsOf(reflected).setText(QVTconfig::PresetConfig, preset);
-    QVMengineInternal model;
-    CTTcopy(reflected, model);
-    EXPECT_EQ(model.config().hasHl7PresetConfig(), std::string(preset) == "HL7") << preset;
+  for (size_t i = 0; i < 3; ++i) {
+    if (i > 0) reflected.addConfiguration();
+    settingsOf(reflected).setText(QVTconfig::PresetConfig, presets[i]);
+  }
+  QVMengineInternal model;
+  CTTcopy(reflected, model);
+  ASSERT_EQ(model.countOfConfig(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(model.engineConfig(i).config().hasHl7PresetConfig(), std::string(presets[i]) == "HL7") << presets[i];
   }
 }
 
